In `encode`, an empty LABEL, such as a quoted shell variable that is unset, matches every bit whose caption is empty and is accepted as if it named those boxes. It should be refused like any label the set does not show, so that a scripting slip does not yield a wrong value.

The matching loop compares each caption with the LABEL using `==` and then `compare` without case. Two empty strings are equal under both, so an empty LABEL collects every bit whose entry in `labels` is empty. Such entries are probably the gaps in a set that does not name every bit: the tool's shared `boxCaption` gives "Unused" on a disabled box in place of a label. These bits have no label, so no argument should be able to name them.

Take a set Motor whose captions are Ready, an empty one, Stalled and another empty one. For the LABEL "", `exact` and `folded` both become 0b1010 today and `spellings` holds a single empty string. The check for `!exact && !folded` therefore lets the argument through, and bits 1 and 3 count as requested. With empty captions passed over, both masks stay 0 and the same check ends the command with: set "Motor" shows no label "". For the LABEL "ready", `exact` is 0 and `folded` is 0b1 both before and after.

I could refuse an empty LABEL as a usage error before the loop. However, in a set without empty captions, an empty LABEL already leaves both masks at 0 and gets the "shows no label" message. Skipping empty captions gives that same answer for every set and needs no second message. It also states the rule where matching happens: a bit without a label is never a candidate. Since the loop body now tests the caption once more, I bind it to a local reference rather than repeat `labels.at(bit)`, and a comment at the refusal records that an empty LABEL always arrives there.

A non-empty LABEL never equals an empty caption in either comparison, so its masks and spellings do not change. A test should use a set with gaps and expect `ExitUnusable` with that message for an empty LABEL, both alone and beside a valid one such as Ready. It should also confirm that Ready and Stalled in that set still give bits 0 and 2.

@@ -58,12 +58,17 @@
         quint32 folded = 0;
         QStringList spellings;
         for (int bit = 0; bit < boxes; ++bit) {
-            if (labels.at(bit) == label)
+            const QString &caption = labels.at(bit);
+            // An empty caption is a bit without a label: no LABEL names it, not even an empty one
+            // (a quoted shell variable that is unset), which would else set all such bits.
+            if (caption.isEmpty())
+                continue;
+            if (caption == label)
                 exact |= quint32(1) << bit;
-            if (labels.at(bit).compare(label, Qt::CaseInsensitive) == 0) {
+            if (caption.compare(label, Qt::CaseInsensitive) == 0) {
                 folded |= quint32(1) << bit;
-                if (!spellings.contains(labels.at(bit)))
-                    spellings.append(labels.at(bit));
+                if (!spellings.contains(caption))
+                    spellings.append(caption);
             }
         }
         // Example: captions EN at bit 0 and En at bit 3. For "en", exact is 0, folded is 0b1001
@@ -79,6 +84,8 @@
                                           escapedField(label),
                                           spellings.join(QLatin1String(", "))));
         }
+        // An empty LABEL always ends here, whatever bits of the set have no label: with Ready at
+        // bit 0, nothing at bit 1 and Stalled at bit 2, "" does not stand for bit 1.
         if (!exact && !folded)
             return fileError(
                     path,
